The date parser tests always pass 2007 as the current year. The year-less case "3/4" therefore cannot tell a parser that uses its argument from one with 2007 fixed inside it. Let a case state the current year it is parsed under, with 2007 as the default so the existing cases stay as they are. Cover numeric dates without a year, alone and with a time, under other years. Also cover texts whose result must not depend on the current year. A failing case should show its year as well as its text.

The test body calls Parse(GetParam().text, 2007), so the second argument is the same for every case in every table. The header comment says as much and names "3/4" as the year-less case that is expected to take that year. Parse is declared with a currentYear parameter, and its contract is that a date without a year takes that value. With a single value ever passed, the tests only establish that the result is right when the current year happens to be 2007.

One fault would slip through entirely, and a second would show only in cases such as "3/4/45" and "2/29/2008". If the parser ignored the argument and used 2007 itself, "3/4" would still come out as 3/4/2007, and the check would pass. The opposite fault is a parser that lets the current year override a year written in the text. A text that itself says 2007 gives the same answer either way, because the written year and the passed year are equal. Both faults show up only when the two years differ.

The year belongs in the case, next to the text and the expected result. I give ParseCase a third member, currentYear, with a default of 2007. A two-value initialiser such as ParseCase{"1/2/3/4", ""} remains valid and still parses under 2007, so the existing tables need no rewriting. A second fixture with its own year would also work, but it would repeat the comparison and the handling of an empty result. Changing the constant to another year would only move the blind spot.

For example, "3/4" today is parsed as Parse("3/4", 2007) and is expected to give 3/4/2007. With the year in the case, the same text is parsed once under 1999, expecting 3/4/1999, and once under 2024, expecting 3/4/2024. No fixed year can satisfy both. I also want "2/29" under 2008 to give 2/29/2008, which shows that the passed year reaches the check of the day. "3/4 19:05" and "7:05 AM 3/4" check that the year still arrives when a time follows or precedes the date.

The other group holds texts that must ignore the argument. "3/4/2007", "March 4, 2007" and "December 2007" are parsed under 1999 and must keep 2007. WindowYear is documented as mapping 0 to 29 to 2000 to 2029 and 30 to 99 to 1930 to 1999, with no reference to the current year. I therefore parse "3/4/29" and "3/4/30" under 2050 and expect 2029 and 1930, which also pins both sides of that boundary. "2/29/2007" under 2008 must still return nothing, because the written year decides whether the day exists. "7:05" under 1999 must stay a plain time.

I leave out "2/29" under a non-leap year. The declared contract does not say whether the parser rejects it or finds another reading for the second number, so an expectation there would be a guess until the parser itself is checked.

The same text can now appear twice in one table, so the text alone no longer identifies a case. PrintTo prints only c.text at present, and the assertion message does the same, so both "3/4" cases would carry the same label in a failure. I make PrintTo write the text followed by the year, for example "3/4 in 1999", and have the assertion use ::testing::PrintToString so the format is defined in one place. This also changes how the existing cases are printed: they gain "in 2007". Any test filter built from the printed value would have to follow, though that is probably rare. The header comment must change too, since its statement that every parse passes 2007 stops being true.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the date parser. Each case gives an input text and the parsed value's
- * general date text, with an empty expectation meaning the parser must return nothing. The
- * accepted and rejected tables share one test body. Every parse passes 2007 as the second
- * argument, which is the year that the year-less case "3/4" is expected to take.
+ * general date text, with an empty expectation meaning the parser must return nothing. All tables
+ * share one test body. A case also carries the current year that is passed to the parser, 2007
+ * unless the case says otherwise, which is the year that a date without one is expected to take.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,23 @@
 struct ParseCase {
   const char* text;
   const char* general;  // the parsed value as CStr writes it, "" when the text is no date
-  // Lets gtest name a failing case by its input text rather than by a dump of the struct's bytes.
-  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.text; }
+  // The second argument of Parse.
+  int currentYear = 2007;
+  // Lets gtest name a failing case by its input text and current year rather than by a dump of the
+  // struct's bytes. The year tells apart cases that share a text.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.text << " in " << c.currentYear;
+  }
 };
 
 class DateTexts : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DateTexts, ParseAsVBScriptDoes) {
-  std::optional<double> serial = Parse(GetParam().text, 2007);
+  std::optional<double> serial = Parse(GetParam().text, GetParam().currentYear);
   // A failed parse compares as the empty string, so rejected cases go through the same check as
   // accepted ones.
-  EXPECT_EQ(serial ? GeneralDate(*serial) : "", GetParam().general) << GetParam().text;
+  EXPECT_EQ(serial ? GeneralDate(*serial) : "", GetParam().general)
+      << ::testing::PrintToString(GetParam());
 }
 
 // A first number above 12 is read as the day, so 13/1 gives January 13. Two-digit years 07 and 45
@@ -57,5 +63,23 @@
                       ParseCase{"March April 2007", ""}, ParseCase{"3/4/2007 AM", ""},
                       ParseCase{"3/4/2007 @ 7:05", ""}, ParseCase{"1/2/3/4", ""}));
 
+// A date without a year takes the current year of its case, with or without a time beside it.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentYearTaken, DateTexts,
+    ::testing::Values(ParseCase{"3/4", "3/4/1999", 1999}, ParseCase{"3/4", "3/4/2024", 2024},
+                      ParseCase{"12/31", "12/31/1999", 1999}, ParseCase{"2/29", "2/29/2008", 2008},
+                      ParseCase{"3/4 19:05", "3/4/1999 7:05:00 PM", 1999},
+                      ParseCase{"7:05 AM 3/4", "3/4/2024 7:05:00 AM", 2024}));
+
+// A written year wins over the current year, also when it has two digits or makes the date invalid,
+// and a time alone gains no date.
+INSTANTIATE_TEST_SUITE_P(
+    CurrentYearUnused, DateTexts,
+    ::testing::Values(ParseCase{"3/4/2007", "3/4/2007", 1999},
+                      ParseCase{"March 4, 2007", "3/4/2007", 1999},
+                      ParseCase{"December 2007", "12/1/2007", 1999},
+                      ParseCase{"3/4/29", "3/4/2029", 2050}, ParseCase{"3/4/30", "3/4/1930", 2050},
+                      ParseCase{"2/29/2007", "", 2008}, ParseCase{"7:05", "7:05:00 AM", 1999}));
+
 }  // namespace
 }  // namespace gui::script::datetime
